In a document's JSON, a row can only be given as a list of cells in fixed order. Someone editing by hand has to count up to 15 positions, and a miscounted value lands silently in the wrong column. Let a row also be an object that names its cells by the column names, such as "Typ", "Anzahl" or "EHPreis". "Typ" is required, and an unknown name is refused with a German message. Text, subtotal, final sum and page break rows should get their usual "-" cells unless the object says otherwise. Lists keep working as before, and written files keep their present form.

The row loop in `readInto` accepts one shape. If `rows.at(i)` is not an array, it throws `Refused` with "Zeile %1 ist keine Liste von Zellen.", and otherwise the position in the array decides the column. The index `c` goes straight into `row.set`, so nothing in the text says which column a value is meant for.

That is fine for output that a program wrote, but `Col::Count` is 15 and the text is also something a person may open and change. Take the row `["", "P", "1", "Std", "5"]`, where the writer forgot the quantity. Today "Std" goes into column 3, which is `Col::Anzahl`, and "5" goes into column 4, which is `Col::Einheit`. The range check on number columns looks for numbers that are too large, so a text like "Std" passes it. The document loads without any message.

The cure is to let the row carry names. `{"Typ": "P", "Pos": "1", "Einheit": "Std"}` leaves the quantity out without moving anything else. The present code refuses this object with "Zeile 1 ist keine Liste von Zellen.", so accepting it does not change the meaning of any text that loads today.

For the names I use the identifiers in `Col`, which the document header describes as the headings of the columns. They go into one table, `kColumnNames`, in the same style as the existing key tables. `Col::Leer` gets no name, because column 0 is documented as empty and an author has no reason to fill it. The array form can still set it, as it can now.

I considered changing `write` to produce named objects as well, which would make the saved text easier to read. I decide against it, because the rows are a stored format and other readers may expect lists. `write` therefore keeps producing an array for each row. A row read from an object comes back as an array on the next write, and the comment above `write` should say so.

The checks on a single cell must not differ between the two shapes. Today the refusal of nested lists and objects, the conversion through `textOf` and the `NumberText::isOutOfRange` check sit inside the array loop. I move them into `cellText`, which takes the value, the column and a phrase that says where the cell is. `rowFromArray` passes a phrase like "Zeile 1, Zelle 3", so its messages read exactly as before, including the count of rows from 1 and cells from 0. `rowFromObject` passes a phrase like `Zeile 1, Spalte "Anzahl"`, because a cell number would mean nothing to someone who wrote a name.

The phrase is now built for every cell and not just for a refused one. That costs two short string substitutions per cell, on an operation that reads a whole document once. I prefer this to passing the row number, cell number and name separately and letting `cellText` choose the wording.

An object makes a new mistake possible, which is a misspelt name. If "Anzhal" were ignored, the quantity would vanish just as silently as a miscounted cell does today. So every key of the object is compared with the table before any named cell is stored. An unknown one stops the reading with a message that gives the row, the key and the allowed names. The comparison is exact, so "typ" does not count as "Typ".

I make "Typ" compulsory in an object. The letter decides what kind of row it is, and an object without it is more likely a mistake than an intended blank row. The message begins with the same words as the present refusal, "Zeile 1 ist keine Liste von Zellen", and then says that the key "Typ" is missing or empty. An empty object `{}` therefore still fails, as it does now. A null or empty "Typ" fails in the same way.

Structural rows need more care. The document header says that a subtotal, a final sum and a page break carry "-" in columns 2 to 9, and that a text row carries it in the number and amount columns. `Row::structural` and `Row::text` already build such rows. If an object started from an empty `Row`, the author would have to type every dash, or the row would probably differ from one the program makes itself. `rowOfType` therefore chooses the starting row by the letter, and the named cells are laid over it.

With that, `{"Typ": "Z"}`, which today gives "Zeile 1 ist keine Liste von Zellen.", becomes a subtotal row with its dashes in place. `{"Typ": "T", "Text": "Hinweis"}` becomes a text row whose text is "Hinweis". For the remaining letters, such as "P" or "N", the header does not promise any default cells, so those rows start empty. I do not refuse a letter that I do not recognise either, because the list form stores whatever stands in that cell.

A null cell needs a decision, since the two shapes can reasonably differ here. In a list, null still takes its position and goes through `textOf`, and that stays. In an object I treat null as not given, so `{"Typ": "Z", "Text": null}` keeps the dash that the starting row has in that column. An empty text, by contrast, is a real value and replaces the dash.

The loop itself then only chooses. An array goes to `rowFromArray`, an object goes to `rowFromObject`, and anything else, such as a bare number, gets the refusal it gets today, word for word. Both shapes may be mixed in the same "rows" list, because each entry is judged separately. As now, rows are appended one after another, so a refusal in a later row leaves the earlier ones in `doc.rows`.

A test should load the same position once as a list and once as an object, and expect equal rows. It should check that `{"Typ": "Z"}` equals `Row::structural(RowType::Zwischensumme)`, that a given cell wins over a dash, and that a null cell does not. On the refusing side it should cover a missing "Typ", a misspelt name, a nested list under a name, and "1e308" under "Anzahl", whose message should name the column. For lists, 16 cells must still give "Zeile 1 hat 16 Zellen, erlaubt sind höchstens 15.", and the messages for single cells must keep their wording. Finally, writing a document read from objects should give arrays, and reading that text again should give the same rows.

@@ -1,6 +1,7 @@
 /*
- * Converts a document to and from a JSON text made of a "header" object and a "rows" array of cell
- * arrays. read parses the bytes and turns a parse error into a German message with its line and
+ * Converts a document to and from a JSON text made of a "header" object and a "rows" array. write
+ * gives each row as an array of cells; readInto also takes an object with cells named by column.
+ * read parses the bytes and turns a parse error into a German message with its line and
  * column. It then lets readInto reset the document to a new one built from the configuration and
  * lay over it the keys the file gives. Readers deep in readInto stop by throwing WrongType or
  * Refused, which only read catches and returns as its message; an empty string means success. The
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "app/ConfigStore.h"
@@ -46,7 +48,8 @@
 
 // A value that cannot be taken stops the reading with its message.
 struct Refused {
-    // The finished German message, often naming the row and cell; read returns it unchanged.
+    // The finished German message, often naming the row and its cell or column; read returns it
+    // unchanged.
     QString text;
 };
 
@@ -242,9 +245,127 @@
     {"UID", &CustomerBlock::uid},
 };
 
+// The names under which a row given as an object holds its cells. Column 0 is always empty in a
+// document and has no name.
+struct ColumnName {
+    const char* key;
+    int column;
+};
+const ColumnName kColumnNames[] = {
+    {"Typ", Col::Typ},
+    {"Pos", Col::Pos},
+    {"Anzahl", Col::Anzahl},
+    {"Einheit", Col::Einheit},
+    {"Text", Col::Text},
+    {"Lohn", Col::Lohn},
+    {"Sonstiges", Col::Sonstiges},
+    {"EHPreis", Col::EHPreis},
+    {"Gesamt", Col::Gesamt},
+    {"Seite", Col::Seite},
+    {"RabattLohn", Col::RabattLohn},
+    {"RabattSonstiges", Col::RabattSonstiges},
+    {"Rabattgruppe", Col::Rabattgruppe},
+    {"KDNummer", Col::KDNummer},
+};
+
 // i counts from 0 and the keys from 1: i = 0 gives "Spezialinfo1", and i = 4 gives "Spezialinfo5".
 QString spezialinfoKey(int i) {
     return QStringLiteral("Spezialinfo%1").arg(i + 1);
+}
+
+// The names of kColumnNames in column order.
+QStringList columnNames() {
+    QStringList names;
+    for (const ColumnName& name : kColumnNames) {
+        names.append(QString::fromLatin1(name.key));
+    }
+    return names;
+}
+
+// The text of one cell. place says in a message where the cell stands, for example "Zeile 1,
+// Zelle 3".
+QString cellText(const QJsonValue& value, int column, const QString& place) {
+    if (value.isArray() || value.isObject()) {
+        throw Refused{
+            QStringLiteral("%1: eine Zelle muss ein Text oder eine Zahl sein.").arg(place)};
+    }
+    const QString text = textOf(value);
+    // The check runs on the text form, so a cell given as a JSON number is checked the same way as
+    // one given as text.
+    if (isNumberColumn(column) && NumberText::isOutOfRange(text)) {
+        throw Refused{QStringLiteral("%1: \"%2\" ist keine Zahl, die ein Dokument halten kann "
+                                     "(höchstens %3).")
+                          .arg(place, text, QStringLiteral("1000000000000"))};
+    }
+    return text;
+}
+
+// A row given as a list of cells in column order; number counts the rows from 1. Fewer cells than
+// columns are allowed, and the cells not given keep the values a new Row has.
+Row rowFromArray(const QJsonArray& cells, qsizetype number) {
+    if (cells.size() > Col::Count) {
+        throw Refused{QStringLiteral("Zeile %1 hat %2 Zellen, erlaubt sind höchstens %3.")
+                          .arg(number)
+                          .arg(cells.size())
+                          .arg(static_cast<int>(Col::Count))};
+    }
+    Row row;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        // The messages count rows from 1 but cells from 0.
+        const QString place = QStringLiteral("Zeile %1, Zelle %2").arg(number).arg(c);
+        row.set(column, cellText(cells.at(c), column, place));
+    }
+    return row;
+}
+
+// The row an object starts from: text and structural rows bring their "-" cells, all others are
+// empty.
+Row rowOfType(const QString& type) {
+    if (type == RowType::Text) {
+        return Row::text(QString());
+    }
+    for (const QLatin1String structural : {RowType::Zwischensumme, RowType::Endsumme,
+                                           RowType::ManuellerUmbruch, RowType::AutoUmbruch}) {
+        if (type == structural) {
+            return Row::structural(structural);
+        }
+    }
+    return Row();
+}
+
+// A row given as an object with the names of kColumnNames as keys; number counts the rows from 1.
+Row rowFromObject(const QJsonObject& object, qsizetype number) {
+    const auto place = [number](const QString& key) {
+        return QStringLiteral("Zeile %1, Spalte \"%2\"").arg(number).arg(key);
+    };
+    const QString typeKey = QStringLiteral("Typ");
+    const QString type = cellText(object.value(typeKey), Col::Typ, place(typeKey));
+    if (type.isEmpty()) {
+        throw Refused{QStringLiteral("Zeile %1 ist keine Liste von Zellen, und der Schlüssel "
+                                     "\"Typ\" fehlt oder ist leer.")
+                          .arg(number)};
+    }
+    // A misspelt name would otherwise lose its cell without a word.
+    const QStringList names = columnNames();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!names.contains(key)) {
+            throw Refused{QStringLiteral("Zeile %1: unbekannte Spalte \"%2\" (erlaubt: %3).")
+                              .arg(number)
+                              .arg(key, names.join(QStringLiteral(", ")))};
+        }
+    }
+    Row row = rowOfType(type);
+    for (const ColumnName& name : kColumnNames) {
+        const QString key = QString::fromLatin1(name.key);
+        const QJsonValue value = object.value(key);
+        // An absent or null cell keeps what a row of this type starts with.
+        if (!value.isUndefined() && !value.isNull()) {
+            row.set(name.column, cellText(value, name.column, place(key)));
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -347,47 +468,22 @@
     // An absent or null "rows" gives an empty array, and the document then has no rows.
     const QJsonArray rows = rowsValue.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows.at(i).isArray()) {
+        // Each row is judged on its own, so lists and objects may stand side by side.
+        const QJsonValue value = rows.at(i);
+        if (value.isArray()) {
+            doc.rows.append(rowFromArray(value.toArray(), i + 1));
+        } else if (value.isObject()) {
+            doc.rows.append(rowFromObject(value.toObject(), i + 1));
+        } else {
             throw Refused{QStringLiteral("Zeile %1 ist keine Liste von Zellen.").arg(i + 1)};
         }
-        const QJsonArray cells = rows.at(i).toArray();
-        // Fewer cells than columns are allowed, and the cells not given keep the values a new Row
-        // has.
-        if (cells.size() > Col::Count) {
-            throw Refused{QStringLiteral("Zeile %1 hat %2 Zellen, erlaubt sind höchstens %3.")
-                              .arg(i + 1)
-                              .arg(cells.size())
-                              .arg(static_cast<int>(Col::Count))};
-        }
-        Row row;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QJsonValue cell = cells.at(c);
-            if (cell.isArray() || cell.isObject()) {
-                // The messages count rows from 1 but cells from 0.
-                throw Refused{QStringLiteral("Zeile %1, Zelle %2: eine Zelle muss ein Text oder "
-                                             "eine Zahl sein.")
-                                  .arg(i + 1)
-                                  .arg(c)};
-            }
-            const QString text = textOf(cell);
-            // The check runs on the text form, so a cell given as a JSON number is checked the
-            // same way as one given as text.
-            if (isNumberColumn(static_cast<int>(c)) && NumberText::isOutOfRange(text)) {
-                throw Refused{QStringLiteral("Zeile %1, Zelle %2: \"%3\" ist keine Zahl, die "
-                                             "ein Dokument halten kann (höchstens %4).")
-                                  .arg(i + 1)
-                                  .arg(c)
-                                  .arg(text, QStringLiteral("1000000000000"))};
-            }
-            row.set(static_cast<int>(c), text);
-        }
-        doc.rows.append(row);
     }
 }
 
 }  // namespace
 
-// Writes every field, whatever its value; Version is the only key that can be left out.
+// Writes every field, whatever its value; Version is the only key that can be left out. A row is
+// always written as a list of cells, even when it was read from an object.
 QByteArray write(const CQuabexDoc& doc) {
     const DocumentHeader& h = doc.header;
     QJsonObject header;
